Destroying the main-thread dispatcher can hang the game. Waiting work is discarded while the dispatcher still holds its queue lock, so a discarded callback whose captured object queues more work from its destructor blocks on that same lock. Taking out a pause subscriber has a similar weakness: the subscriber's captured state is released while the subscription list is still being rearranged. Releasing callbacks in these two places must be safe even when their destructors call back into the dispatcher. Work queued by such a destructor during teardown belongs to the dying engine and should be discarded too.

OnDestroy takes _backlogLock and then calls _backlog.clear() and _actions.clear() with the lock still held. Clearing a vector of Action destroys every std::function in it, and with it whatever each one captured. That is caller code running inside the dispatcher's critical section. If a captured object's destructor calls RunOnMainThread, the call tries to lock the same std::mutex on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice usually a hang. The SDK layer queues lambdas that capture a shared object, so the last reference to something with a non-trivial destructor can plausibly be released here.

UnsubscribeFromOnApplicationPause has the same weakness without a lock. It calls _actionsAppPause.erase(it), which moves the later entries down over the removed one. The removed callable's target is therefore destroyed in the middle of the erase. If that destructor subscribes or unsubscribes something, it changes the vector while erase is still working on it, possibly reallocating the storage under it. The cause is the same in both places: foreign destructors run before the dispatcher's own state is consistent.

For teardown I take the work out under the lock and free it afterwards. Swapping _backlog and _actions into two local vectors runs no foreign code, and _queued is reset in the same critical section, so other threads see an empty queue and a matching flag. If an action destroys the dispatcher while a batch is running, _actions is still empty when OnDestroy returns, as it is today. I clear the backlog's work before the batch's work, which keeps the present order of release.

Releasing the lock raises a new question: what happens to work that a destructor queues during this release? If RunOnMainThread accepted it, it would land in the static _backlog and wait for a later engine's dispatcher, which is exactly what the comment in OnDestroy says must not happen. So RunOnMainThread refuses work while the current thread is discarding. The marker is thread_local because only the thread running OnDestroy is in that state; a worker thread that queues at the same moment is still accepted, as it is now once the lock is free. A small scope object sets the marker and restores its previous value, so a nested teardown cannot switch it off early.

I considered a recursive mutex and decided against it. It would remove the hang, but the nested call would then push into _backlog while clear is walking it, and the mutex is declared in the header anyway. Draining the queue repeatedly until it stays empty is also worse, because that loop cannot tell work queued by a destructor from work another thread has just queued, and it would throw both away.

Take a backlog of two actions, A and B, where A captures an object whose destructor queues C. Today clear destroys A under _backlogLock, the destructor reaches the lock_guard in RunOnMainThread, and the main thread blocks on itself. With the new code both actions move into the local vector, the lock is released, and A's destructor calls RunOnMainThread, which returns at once. Afterwards _backlog is empty, _queued is false and C never runs.

For the pause list, I swap the stored action with an empty PauseAction before erasing. I prefer swap to a move because a moved-from std::function is only guaranteed to be in a valid but unspecified state, whereas swap certainly leaves the entry empty. The local then holds the callable until the function returns, after erase has finished. With two subscribers, where removing the first one runs a destructor that subscribes a third, the list is already down to one complete entry when the third is appended, so it ends with two in the right order.

Tests should pin down both paths. One should queue an action whose capture queues more work on destruction, destroy the engine, start another, and check that teardown returns and that the extra work does not run. Another should unsubscribe a comparable object whose destructor subscribes something, then check who hears the next pause. Work queued in the ordinary way does not meet the marker, so its callers should notice nothing.

@@ -9,6 +9,24 @@
 
 namespace Zandrel::Tallix::Harnel {
 
+namespace {
+
+// True on a thread while it frees the work of a dispatcher that is going.
+thread_local bool droppingWork = false;
+
+class DropScope {
+ public:
+  DropScope() : outer(droppingWork) { droppingWork = true; }
+  ~DropScope() { droppingWork = outer; }
+  DropScope(const DropScope&) = delete;
+  DropScope& operator=(const DropScope&) = delete;
+
+ private:
+  bool outer;
+};
+
+}  // namespace
+
 void MainThreadDispatcher::Initialize() {
   if (_instance) return;
   Gs::GameObject* go = Gs::GameObject::Create("MainThreadDispatcher");
@@ -18,6 +36,9 @@
 
 void MainThreadDispatcher::RunOnMainThread(Action action) {
   if (!action) return;
+  // Queued by the destructor of dropped work: it belongs to the same engine
+  // and goes the same way.
+  if (droppingWork) return;
   std::lock_guard<std::mutex> lock(_backlogLock);
   _backlog.push_back(std::move(action));
   _queued.store(true, std::memory_order_release);
@@ -27,6 +48,10 @@
   if (!action) return;
   for (auto it = _actionsAppPause.begin(); it != _actionsAppPause.end(); ++it) {
     if (it->sameAs(it->action, action)) {
+      // Freed on return, when the list is whole again: the destructor of
+      // what the callable holds may subscribe or unsubscribe.
+      PauseAction removed;
+      removed.swap(it->action);
       _actionsAppPause.erase(it);
       return;
     }
@@ -81,11 +106,20 @@
   _instance.Reset();
   // The dispatcher goes only with its engine. Work still waiting belongs to
   // that engine's objects; run by a later engine's dispatcher it would reach
-  // objects that are gone, so it goes too.
-  std::lock_guard<std::mutex> lock(_backlogLock);
-  _backlog.clear();
-  _actions.clear();
-  _queued.store(false, std::memory_order_release);
+  // objects that are gone, so it goes too. It is only taken out under the
+  // lock and freed after, because the destructor of what an action holds may
+  // call RunOnMainThread.
+  std::vector<Action> waiting;
+  std::vector<Action> batch;
+  {
+    std::lock_guard<std::mutex> lock(_backlogLock);
+    waiting.swap(_backlog);
+    batch.swap(_actions);
+    _queued.store(false, std::memory_order_release);
+  }
+  const DropScope dropping;
+  waiting.clear();
+  batch.clear();
 }
 
 void MainThreadDispatcher::OnApplicationPause(bool paused) {
